The online scan benchmark always measures 200 titles in 7 runs against a service that answers at once. It therefore cannot show how the scan's cost grows with the catalogue, or how the scan behaves when the service is slow. Let whoever starts it choose the number of titles with --titles, the number of runs with --runs and the service's delay in milliseconds before each answer with --hold. Without options it should measure what it does now. It should also print the delay and the time above the floor per title, and refuse bad options with a usage message.

The benchmark fixes its workload at compile time. kTitles is 200 and kRuns is 7, and both the record loop in ScanOnce and the query loop in BareQueries count up to kTitles. main takes no parameters, so anything typed after the program's name is ignored. Starting it with --titles 1000 today still builds 200 records and prints "200 titles", without any hint that the request had no effect.

One size hides the most interesting question about the scan, which is how its cost grows. If the window does work per title that itself depends on the number of records, such as searching or redrawing the whole table, the total grows faster than the catalogue. A single ratio at 200 titles cannot tell that from a constant cost per title. Two sizes measured with the same program can.

The second fixed value is the service's speed. Both responders return a FakeReply whose last member is 0, and that member is holdMs, the milliseconds of silence before the answer. A service that answers immediately on loopback is the best case for the client. In TNetAntiFreeze, OnlyWhenIdle is true by default, so messages are handled only after a wait slice without data, and immediate answers probably produce few such slices. A delay makes that part of the scan measurable.

I want these values to be options at start, not more entries in the loop over the privacy settings. A built-in matrix of sizes and delays would make every ordinary start much longer, and somebody investigating a problem would still need a rebuild to try another size. With options, the plain start keeps its duration and its meaning.

The three values belong together, so I put them into a small struct, BenchOptions, whose defaults are 200, 7 and 0. ScanOnce and BareQueries take it by const reference. The alternative is mutable globals in place of the constants, which would mean fewer signature changes, but then it would be less clear that the scan and its floor use the same workload. That shared workload is what makes the ratio meaningful.

The floor has to follow both the title count and the delay. If only the scan were held, the ratio would mostly show the delay. With --hold 20 and 200 titles, the bare queries run one after another on one client, so the floor is at least 4000 ms, and the scan carries the same wait for its queries. The difference between the two medians then still describes what the program adds.

In ScanOnce the responder also answers targets other than "/ver/get.php", which get the body "ok". I apply the delay there too, because a slow service is slow for its reports as well as for its queries. The floor contains queries only, as it does now, so when reports are sent, their waiting time counts as time above the floor. That is a true cost of the setting, and the printed number of reports helps to explain it.

A ratio is awkward for comparing different sizes or delays. With a long delay it moves towards 1 even when the program's own work is unchanged. I therefore print the median minus the floor's median, divided by the number of titles. For illustration, medians of 30.0 ms and 20.0 ms at 200 titles give 0.050 ms per title and a ratio of 1.50. Noise can make the difference negative, and I leave it so, since clamping it would hide that the measurement is too noisy.

This figure goes on a line of its own together with the delay, between the existing line and the info panel line. The existing line keeps its wording, and only the literal 200 before "bare queries" becomes the real count. In a default start that line has the same format and the same count as today, so anybody who reads it by eye or with a script finds the same fields in the same order.

Parsing has to be strict, because a misread option in a benchmark produces a plausible but wrong figure. std::from_chars reports where it stopped, so "200x" is refused instead of being read as 200. Text without a number and values too large for int come back as errors, and the range check covers the rest. With atoi, "abc" would silently become 0, and 0 runs would make Median index an empty vector.

The lower bound is therefore 1 for titles and runs, since the per-title figure divides by the first and Median needs at least one sample from the second. A delay of 0 is valid and is the default. The upper bounds are 10000 titles, 1000 runs and 1000 ms. They mostly protect against typing errors. It still has to be checked that the catalogue reader and the scan accept 10000 records, and that no read limit set by the window is shorter than the longest delay.

Options come as a name and a value, so a valid start has an odd argc. Testing this first lets the loop read argv[i + 1] safely and also catches a trailing --runs without its value. An unknown name is refused like a bad value. In each of these cases main prints the usage with the permitted ranges to stderr and returns 2 before any measurement begins. The value 1 already means that a measurement itself failed, so the two remain distinguishable.

Long combinations are the user's decision. With --hold 20 and the other defaults, the floor alone is measured 14 times, 7 for each privacy setting, which takes at least 56 seconds, and the scans need probably at least as long again. Lowering --runs is the obvious remedy, and this is one reason to offer it beside the other two options. Because of that cost, I do not want a delay in the default start.

A check of the result should cover the default start, which must still report 200 titles and a median of 7. With --titles 50 --runs 3, the output should name 50 titles, a median of 3 and 50 bare queries. With --hold 5 --titles 50, the floor must be at least 250 ms. Finally, --titles 0, --titles 5x, a lone --hold and an unknown name must each give the usage text and status 2. The comment at the top of the source also needs to describe the options, because it currently promises exactly 200 titles.

@@ -1,10 +1,12 @@
-// An online scan of 200 titles as the user starts it: the menu command
+// An online scan of many titles as the user starts it: the menu command
 // "Scan Versions Online" on the main window (headless backend, the program's
 // anti-freeze), the question answered Yes, every title queried at a scripted
 // service on loopback (reached as the proxy), up to the recount. Prints the
 // milliseconds from the command to the recount, the TCP connections the service
-// accepted, and the ratio to the floor: 200 bare GETs of the same replies on
-// one kept-alive connection.
+// accepted, the ratio to the floor (as many bare GETs of the same replies on
+// one kept-alive connection) and the time above the floor per title.
+// Options: --titles N (default 200), --runs N (default 7) and --hold MS
+// (default 0), the service's silence before each answer.
 #include "FakeVersionService.h"
 #include "TempDir.h"
 
@@ -19,18 +21,58 @@
 #include "ui/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kTitles = 200;
-constexpr int kRuns = 7;
+constexpr int kMaxTitles = 10000;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxHoldMs = 1000;
 
 using Clock = std::chrono::steady_clock;
+
+// What one start of the benchmark measures.
+struct BenchOptions {
+    int titles = 200;  // records in the catalogue, and bare queries of the floor
+    int runs = 7;      // scans and floors measured per privacy setting
+    int holdMs = 0;    // the service's silence before each answer
+};
+
+// Reads text as a decimal number from low to high into value; returns whether it was one.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into options; returns whether every option was valid.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    bool ok = argc % 2 == 1;  // the program's name, then pairs of name and value
+    for (int i = 1; ok && i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = argv[i + 1];
+        if (name == "--titles") {
+            ok = ParseNumber(text, 1, kMaxTitles, options.titles);
+        } else if (name == "--runs") {
+            ok = ParseNumber(text, 1, kMaxRuns, options.runs);
+        } else if (name == "--hold") {
+            ok = ParseNumber(text, 0, kMaxHoldMs, options.holdMs);
+        } else {
+            ok = false;
+        }
+    }
+    return ok;
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -54,15 +96,15 @@
     std::string counts;
 };
 
-// One scan of kTitles records through a fresh window.
-ScanFigures ScanOnce(const std::string& privacy) {
-    onlinetest::FakeVersionService service([](const std::string& target) {
-        if (onlinetest::TargetPath(target) != "/ver/get.php") return onlinetest::FakeReply{200, "ok", 0};
-        return onlinetest::FakeReply{200, Reply(onlinetest::QueryValue(target, "title")), 0};
+// One scan of options.titles records through a fresh window.
+ScanFigures ScanOnce(const std::string& privacy, const BenchOptions& options) {
+    onlinetest::FakeVersionService service([&options](const std::string& target) {
+        if (onlinetest::TargetPath(target) != "/ver/get.php") return onlinetest::FakeReply{200, "ok", options.holdMs};
+        return onlinetest::FakeReply{200, Reply(onlinetest::QueryValue(target, "title")), options.holdMs};
     });
     testing_support::TempDir dir;
     std::string records;
-    for (int i = 0; i < kTitles; ++i) {
+    for (int i = 0; i < options.titles; ++i) {
         records += "<Software><Title>Program " + std::to_string(i) + "</Title><Company>Co</Company><VersionLocal>1." +
                    std::to_string(i) + "</VersionLocal></Software>";
     }
@@ -95,16 +137,16 @@
     return f;
 }
 
-// kTitles bare version queries on one client, the floor of any scan.
-double BareQueries() {
-    onlinetest::FakeVersionService service([](const std::string& target) {
-        return onlinetest::FakeReply{200, Reply(onlinetest::QueryValue(target, "title")), 0};
+// options.titles bare version queries on one client, the floor of any scan.
+double BareQueries(const BenchOptions& options) {
+    onlinetest::FakeVersionService service([&options](const std::string& target) {
+        return onlinetest::FakeReply{200, Reply(onlinetest::QueryValue(target, "title")), options.holdMs};
     });
     net::TNetHTTP client;
     client.ProxyParams.SetProxyServer("127.0.0.1");
     client.ProxyParams.SetProxyPort(service.Port());
     const auto start = Clock::now();
-    for (int i = 0; i < kTitles; ++i) {
+    for (int i = 0; i < options.titles; ++i) {
         if (online::QueryVersions(client, "Program " + std::to_string(i), "1.0").empty()) std::exit(1);
     }
     return Ms(Clock::now() - start);
@@ -112,23 +154,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: OnlineScanBench [--titles 1..%d] [--runs 1..%d] [--hold 0..%d]\n", kMaxTitles,
+                     kMaxRuns, kMaxHoldMs);
+        return 2;
+    }
     for (const char* privacy : {"no", "yes"}) {
         std::vector<double> ms;
         ScanFigures last{};
-        for (int run = 0; run < kRuns; ++run) {
-            last = ScanOnce(privacy);
+        for (int run = 0; run < options.runs; ++run) {
+            last = ScanOnce(privacy, options);
             ms.push_back(last.ms);
         }
         std::vector<double> floor;
-        for (int run = 0; run < kRuns; ++run) floor.push_back(BareQueries());
+        for (int run = 0; run < options.runs; ++run) floor.push_back(BareQueries(options));
         const double median = Median(ms);
         const double floorMedian = Median(floor);
         std::printf(
             "online scan, %d titles, privacy \"%s\": %.1f ms median of %d (menu command to recount), "
-            "%d TCP connection(s), %zu queries, %zu reports; 200 bare queries: %.1f ms; ratio %.2f\n",
-            kTitles, privacy, median, kRuns, last.connections, last.queries, last.reports, floorMedian,
-            median / floorMedian);
+            "%d TCP connection(s), %zu queries, %zu reports; %d bare queries: %.1f ms; ratio %.2f\n",
+            options.titles, privacy, median, options.runs, last.connections, last.queries, last.reports,
+            options.titles, floorMedian, median / floorMedian);
+        std::printf("  service hold: %d ms; above the floor: %.3f ms per title\n", options.holdMs,
+                    (median - floorMedian) / options.titles);
         std::printf("  info panel: %s\n", last.counts.c_str());
     }
     return 0;
